The parse-all benchmark gives one decoding time for nine entity types mixed together. When that figure moves, nothing tells which type became slower, or whether the time goes into reading groups or into building records. A decoded total that is too low does not name the type either.

Please add cases that measure each entity type on its own, once reading only its groups and once decoding it, selectable by type name. A case should fail when its counts differ from what the generator wrote. The generated drawing and the four existing cases must keep their meaning.

DecodeAll walks every indexed entity, compares its type name with nine literals in an if chain, runs the matching parser and adds one to a single total. Its caller therefore gets one number for the whole drawing. The time measured around it is one number too, so a slower HATCH parser and a slower LINE parser look exactly alike in the report.

The comment in DecodeAll says that a total below EntityCount shows that something was not decoded. That is true, but it stops there. If every TEXT parse came back without a record, the total would drop by the number of TEXT entities and the loop would carry on. Someone would have to notice the gap and then search for the type.

A second weakness is that the comparison relies on the index alone. EntityCount is what the reader found, not what the generator wrote. An entity that the index loses disappears from both sides of the comparison, so the two still agree. The generator knows the true numbers, but the loop in Drawing throws them away, because Entity returns nothing.

So I want two things that belong together: a measurement per type, and a record of what was written per type to check it against. Both need a single list of the types, which today exists once as case labels in Entity and once as string comparisons in DecodeAll. I put the names and parsers in kTypes, and a position in that array is also the number that Entity draws.

The parsers return different record types, so a plain array of them is impossible. A small function template, Decodes, takes the parser as a template argument and reduces its result to whether a record came back. Every instance then has the same signature and fits in the table. DecodeAll becomes a search through kTypes in the same order as the old chain, so a HATCH still costs eight failed comparisons before the ninth matches. The call now goes through a function pointer, which is probably negligible beside parsing an entity, but it is a small difference from older figures.

The drawing itself must not change, or figures would stop being comparable. Entity still makes the same draw at the same moment: rng() modulo kTypes.size(), which is 9, instead of modulo the literal 9. It keeps the value and returns it. The seed stays 42 and the loop still stops at the same target, so the bytes are identical. The comment on kTypes warns that a tenth type would change the range of that draw.

For the tally, the loop in Drawing notes the text size and the group count before each entity and adds the differences to the entry of the returned type. The group count comes from Text, where Str, Real and Int all pass through Code, so one increment there covers them. The header and the closing groups are appended straight to the string and are not counted, which is right, because they belong to no entity.

I considered using the length in each index entry for the byte figures. That would again take the numbers from the reader under test, and that length includes the group 0 which ends the entity. Counting at the source is just as short and gives an independent reference.

Decoding time alone does not say whether the tokenizer or the record building is responsible. So every type gets a second case that only calls Next until the range ends. The difference between the two cases is roughly the cost of converting values and filling the record. The group count can also be checked exactly. OpenEntity stands after the entity's own group 0, and its last group is the group 0 of what follows, so one group is missing at the front and one is added at the end. A LINE written with 11 groups therefore reads back as 11.

The new cases need an index but should not time it. I keep one reader in a function-local static, the way TheDrawing keeps the drawing. Opening and indexing inside each case would repeat that work for 18 cases, and the benchmark library may call each case several times. The index cache stays off for this reader. A full BuildIndex has probably touched the pages already, whereas an index loaded from the cache could leave the first timed pass to pay for page faults. The reader is constructed after the drawing, so it is destroyed first and its mapping is gone before the folder is removed.

A case fails at two points. Before the loop, the number of entries from GetEntitiesByType must equal the number written. After the loop, the decoded entities or the groups read must equal their own written figure. Both use SkipWithError, so the report shows an error beside the type's name instead of a plausible time. This also catches a table whose order no longer matches the case labels: swapping TEXT and MTEXT would credit each with the other's tally, and the counts would almost certainly differ.

As an example, take a drawing in which 1,000 CIRCLE entities were written and suppose the parser returns no record for 10 of them. Today the decoded total is 10 lower than the entity count and no type is named. With the new cases, BM_DecodeType/CIRCLE gets 990 where it expects 1,000 and reports an error, while the cases for the other eight types still give their times. If the index lost those 10 instead, today's two totals would agree, whereas both CIRCLE cases now stop before timing.

I register the cases in a loop over kTypes rather than with eighteen macro lines, so the names come from the same table. A filter on BM_DecodeType/TEXT selects TEXT and not MTEXT, because the slash precedes the name. They are registered after the four existing cases and so come after them in a normal run, which keeps the long-lived reader out of those cases' memory figures. A full run takes longer, and a minimum time of 0.5 seconds per case, against 2.0 for the others, limits that.

The entities of one type are scattered over the whole file, so a pass over them skips everything between. Its memory access differs from a pass over all entities, and the per-type decode times need not add up to the gap between the ParseAll and index-only cases. The comment says so. The counts are the part to pin down, and the cases check those themselves on every run. A small drawing through DRAVIK_BENCH_MB should be enough to exercise all of them quickly.

@@ -2,6 +2,9 @@
 // multiline text, dimensions, leaders and hatches besides lines, arcs, circles and
 // lightweight polylines; with the entity index cache off, and with it on and warm (a cache
 // file written by an earlier reader). Reports time, throughput and peak resident memory.
+// Further cases take the entities of one type at a time from an index built beforehand, once only
+// reading their groups and once decoding them. They report time, throughput and the average size
+// of such an entity, and fail when their counts differ from what the generator wrote.
 // DRAVIK_BENCH_MB changes the size. The drawing and the cache live in a temporary folder
 // that is removed at exit.
 
@@ -9,13 +12,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dravik/curve_parsers.hpp"
 #include "dravik/hatch_entity.hpp"
@@ -66,19 +73,60 @@
         out_ += '\n';
     }
     std::string& Bytes() { return out_; }
+    // Groups added so far through Str, Real and Int. Text appended through Bytes is not counted.
+    std::uint64_t Groups() const { return groups_; }
 
   private:
     void Code(int code) {
+        ++groups_;
         out_ += std::to_string(code);
         out_ += '\n';
     }
     std::string out_;
+    std::uint64_t groups_ = 0;
 };
 
-// Appends one of nine kinds of entity, chosen at random. With the fixed seed in Drawing, the same
-// target size gives the same sequence. Another draw, or a change in the order of draws, changes
-// the drawing and makes figures hard to compare with earlier ones.
-void Entity(Text& w, std::mt19937& rng, std::uint64_t handle) {
+// Runs the parser `Parse` over one entity; true when it returned a record. The parsers return
+// different record types, and this gives them one signature.
+template <auto Parse>
+bool Decodes(Dravik::Tokenizer& tokenizer) {
+    return Parse(tokenizer).record.has_value();
+}
+
+// An entity type of the drawing: its name as group 0 gives it, and its parser.
+struct EntityType {
+    std::string_view name;
+    bool (*decode)(Dravik::Tokenizer&);
+};
+
+// The types in the drawing. A position here is the number that Entity draws and the label of the
+// case that writes the type, so the two orders must agree. One more type would also change the
+// range of that draw, and with it the whole drawing.
+constexpr std::array<EntityType, 9> kTypes{{
+    {"LINE", &Decodes<Dravik::ParseLineEntity>},
+    {"ARC", &Decodes<Dravik::ParseArcEntity>},
+    {"CIRCLE", &Decodes<Dravik::ParseCircleEntity>},
+    {"LWPOLYLINE", &Decodes<Dravik::ParseLwPolylineEntity>},
+    {"TEXT", &Decodes<Dravik::ParseTextEntity>},
+    {"MTEXT", &Decodes<Dravik::ParseMTextEntity>},
+    {"DIMENSION", &Decodes<Dravik::ParseDimensionEntity>},
+    {"LEADER", &Decodes<Dravik::ParseLeaderEntity>},
+    {"HATCH", &Decodes<Dravik::ParseHatchEntity>},
+}};
+
+// What the generator wrote of one type. It is counted while writing, so it does not depend on
+// the reader that is checked against it.
+struct Written {
+    std::uint64_t entities = 0;
+    std::uint64_t groups = 0;  // the group 0 that starts each entity included
+    std::uint64_t bytes = 0;
+};
+
+// Appends one of nine kinds of entity, chosen at random, and returns its position in kTypes. With
+// the fixed seed in Drawing, the same target size gives the same sequence. Another draw, or a
+// change in the order of draws, changes the drawing and makes figures hard to compare with
+// earlier ones.
+std::size_t Entity(Text& w, std::mt19937& rng, std::uint64_t handle) {
     std::uniform_real_distribution<double> c(-5000.0, 5000.0);
     char hex[20];
     const std::string_view h(hex, std::to_chars(hex, hex + 20, handle, 16).ptr - hex);
@@ -92,7 +140,8 @@
         w.Str(100, "AcDbEntity");
         w.Str(8, layer);
     };
-    switch (rng() % 9) {
+    const std::size_t chosen = rng() % kTypes.size();
+    switch (chosen) {
         case 0:
             head("LINE");
             for (int code : {10, 20, 30, 11, 21, 31}) w.Real(code, c(rng));
@@ -203,6 +252,7 @@
             w.Int(98, 0);
         }
     }
+    return chosen;
 }
 
 class Drawing {
@@ -231,7 +281,14 @@
         }
         std::mt19937 rng(42);
         std::uint64_t handle = 0x100;
-        while (out.size() < target) Entity(w, rng, handle++);
+        while (out.size() < target) {
+            const std::uint64_t bytes_before = out.size();
+            const std::uint64_t groups_before = w.Groups();
+            Written& written = written_[Entity(w, rng, handle++)];
+            ++written.entities;
+            written.groups += w.Groups() - groups_before;
+            written.bytes += out.size() - bytes_before;
+        }
         out += "0\nENDSEC\n0\nEOF\n";
         path_ = (dir_ / "parse_all.dxf").string();
         // The stream is a temporary and is closed at the end of this statement, so the file is
@@ -246,11 +303,14 @@
     }
     const std::string& Path() const { return path_; }
     std::uint64_t Size() const { return size_; }
+    // What the drawing holds of the type at position `type` in kTypes.
+    const Written& WrittenOf(std::size_t type) const { return written_[type]; }
 
   private:
     fs::path dir_;
     std::string path_;
     std::uint64_t size_ = 0;
+    std::array<Written, kTypes.size()> written_{};
 };
 
 const Drawing& TheDrawing() {
@@ -259,37 +319,58 @@
     return drawing;
 }
 
+// One indexed reader, shared by the cases that measure a single type. It is built on the first
+// call, without the index cache, so that indexing has gone through the mapped file before any
+// timing starts. The drawing is complete before this static is, so the reader is destroyed first.
+const Dravik::Reader& IndexedReader() {
+    static const Dravik::Reader reader = [] {
+        Dravik::Reader r = Dravik::Reader::Open(TheDrawing().Path());
+        r.BuildIndex();
+        return r;
+    }();
+    return reader;
+}
+
 // Decodes every entity by its type name; returns the number of records.
 std::uint64_t DecodeAll(const Dravik::Reader& reader) {
-    // Counts the entities whose parser returned a record. A type without a branch or a failed
+    // Counts the entities whose parser returned a record. A type missing from kTypes or a failed
     // parse adds nothing and does not stop the loop, so a total below EntityCount shows that
     // something was not decoded.
     std::uint64_t records = 0;
     for (std::uint64_t i = 0; i < reader.EntityCount(); ++i) {
-        const std::string_view type = reader.EntityTypeName(i);
+        const std::string_view name = reader.EntityTypeName(i);
         Dravik::Tokenizer t = reader.OpenEntity(i);
-        bool ok = false;
-        if (type == "LINE")
-            ok = Dravik::ParseLineEntity(t).record.has_value();
-        else if (type == "ARC")
-            ok = Dravik::ParseArcEntity(t).record.has_value();
-        else if (type == "CIRCLE")
-            ok = Dravik::ParseCircleEntity(t).record.has_value();
-        else if (type == "LWPOLYLINE")
-            ok = Dravik::ParseLwPolylineEntity(t).record.has_value();
-        else if (type == "TEXT")
-            ok = Dravik::ParseTextEntity(t).record.has_value();
-        else if (type == "MTEXT")
-            ok = Dravik::ParseMTextEntity(t).record.has_value();
-        else if (type == "DIMENSION")
-            ok = Dravik::ParseDimensionEntity(t).record.has_value();
-        else if (type == "LEADER")
-            ok = Dravik::ParseLeaderEntity(t).record.has_value();
-        else if (type == "HATCH")
-            ok = Dravik::ParseHatchEntity(t).record.has_value();
-        records += ok ? 1 : 0;
+        for (const EntityType& type : kTypes) {
+            if (name != type.name) continue;
+            records += type.decode(t) ? 1 : 0;
+            break;
+        }
     }
     return records;
+}
+
+// Decodes the entities numbered in `entries`, all of one type; returns the number of records.
+std::uint64_t DecodeEntries(const Dravik::Reader& reader, const std::vector<std::uint64_t>& entries,
+                            const EntityType& type) {
+    std::uint64_t records = 0;
+    for (const std::uint64_t i : entries) {
+        Dravik::Tokenizer t = reader.OpenEntity(i);
+        records += type.decode(t) ? 1 : 0;
+    }
+    return records;
+}
+
+// Reads the groups of the entities numbered in `entries` without using them; returns how many
+// there were. A tokenizer starts after the entity's own group 0 and ends with the group 0 of what
+// follows, so the count equals the groups written: 11 for a LINE.
+std::uint64_t CountGroups(const Dravik::Reader& reader, const std::vector<std::uint64_t>& entries) {
+    std::uint64_t groups = 0;
+    Dravik::Token token;
+    for (const std::uint64_t i : entries) {
+        Dravik::Tokenizer t = reader.OpenEntity(i);
+        while (t.Next(token)) ++groups;
+    }
+    return groups;
 }
 
 void Run(benchmark::State& state, bool cache, bool decode) {
@@ -329,7 +410,42 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-// The four cases combine cache off or on with decoding off or on. The gap between a ParseAll case
+// Measures the entities of the type at position `type` in kTypes: decoding them, or only reading
+// their groups. Opening and indexing stay outside the timing.
+void RunType(benchmark::State& state, std::size_t type, bool decode) {
+    const Drawing& drawing = TheDrawing();
+    const Written& written = drawing.WrittenOf(type);
+    const Dravik::Reader& reader = IndexedReader();
+    const std::vector<std::uint64_t> entries = reader.GetEntitiesByType(kTypes[type].name);
+    // A time over the wrong set of entities would look plausible, so the case fails instead.
+    if (entries.size() != written.entities) {
+        state.SkipWithError("the index and the drawing differ in the number of entities");
+        return;
+    }
+    std::uint64_t result = 0;
+    for (auto _ : state) {
+        result = decode ? DecodeEntries(reader, entries, kTypes[type]) : CountGroups(reader, entries);
+        benchmark::DoNotOptimize(result);
+    }
+    // Every iteration does the same work, so checking the last one is enough.
+    if (result != (decode ? written.entities : written.groups)) {
+        state.SkipWithError(decode ? "not every entity of this type was decoded"
+                                   : "the groups read differ from the groups written");
+        return;
+    }
+    const double entities = static_cast<double>(written.entities);
+    const double bytes = static_cast<double>(written.bytes);
+    // Both rates count this type alone and not the rest of the file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * written.entities));
+    state.counters["entities"] = entities;
+    state.counters["bytes_per_entity"] = bytes / entities;
+    state.counters["groups_per_entity"] = static_cast<double>(written.groups) / entities;
+    // How much this type weighs in the cases over the whole drawing.
+    state.counters["file_percent"] = 100.0 * bytes / static_cast<double>(drawing.Size());
+}
+
+// These four cases combine cache off or on with decoding off or on. The gap between a ParseAll case
 // and its index-only partner is the cost of decoding; the gap between a cached case and its
 // uncached partner is what the cache saves.
 void BM_OpenIndex(benchmark::State& s) { Run(s, false, false); }
@@ -342,6 +458,26 @@
 BENCHMARK(BM_OpenIndexParseAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenIndexParseAllCached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Two cases for every type, named after it: BM_ReadGroupsOfType/LINE and BM_DecodeType/LINE. The
+// gap between the two is roughly the cost of converting the values and filling the record. The
+// entities of one type are scattered over the file, so memory is used differently than in a pass
+// over all of them, and the times need not add up to the decoding time of the whole drawing.
+// Registered last, so that in a normal run the shared reader is not yet open in the cases above.
+[[maybe_unused]] const bool kTypeCasesRegistered = [] {
+    for (std::size_t type = 0; type < kTypes.size(); ++type) {
+        for (const bool decode : {false, true}) {
+            const std::string name = (decode ? "BM_DecodeType/" : "BM_ReadGroupsOfType/") +
+                                     std::string(kTypes[type].name);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [type, decode](benchmark::State& s) { RunType(s, type, decode); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
+    }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
